The main menu and realism screens are laid out for 640 x 480, but given a smaller or empty image they paint whatever fits and report nothing, so a cropped picture can pass as finished art. Such an image should be refused with a clear error.

Both drawMainMenu and drawRealism open a Viewport on the whole image and at once call wood with 640 and 480 as literal sizes, so the layout never looks at how large the image really is. Viewport writes nothing outside its own bounds, which keeps memory safe but also hides the mistake. The caller gets an image that is cut off, or still empty, and neither function returns anything that would tell it so.

I check the size at the top of both functions, before the first Viewport is made, and throw std::invalid_argument. Calling image.resize(640, 480) instead would always give a full screen, but it would replace the caller's pixels and size behind its back, and a caller that kept the old dimensions could then read the buffer wrongly. Throwing also suits this kit, since drawGameSprites already reports a mismatched list by throwing. The check is a helper shared by the two functions, and the message names the screen and the size it got.

The condition asks for at least 640 by 480, not for exactly that size. A larger image holds the whole layout in its upper left corner today, so I see no reason to start refusing it. An empty image has a width or height of 0 or less and fails the same comparison, so it needs no separate test. The previews and the art program use these functions too. They probably pass images of exactly 640 x 480, which go through unchanged, but whether the art program catches a standard exception still has to be checked.

Take a 640 x 400 image given to drawMainMenu: at present rows 400 to 479 of the layout are dropped and the function returns normally. With the check it throws "The main menu needs a 640 x 480 image, got 640 x 400" and leaves the image untouched. A 640 x 480 image is painted as before. A test should pin down 639 x 480, 640 x 479 and an empty image as refused by both functions, and 640 x 480 and one larger size as accepted.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -102,12 +104,22 @@
     iconSetting(iv, 30, (v.h - 23) / 2.0 + 1, 0.74, setting);
 }
 
+// The two screens paint at fixed 640 x 480 coordinates and a viewport silently drops what falls
+// outside its image, so a smaller image is refused before anything is drawn. A larger one passes:
+// the screen lies whole in its upper left corner.
+void requireScreenRoom(const Image& image, const char* screen) {
+    if (image.width >= 640 && image.height >= 480) return;
+    throw std::invalid_argument(std::string(screen) + " needs a 640 x 480 image, got " +
+                                std::to_string(image.width) + " x " + std::to_string(image.height));
+}
+
 } // namespace
 
 // Paints the whole main menu at fixed 640 x 480 coordinates: the framed battle painting with its
 // title, the strip beneath it, and the dark recesses for the bottom row of four buttons and the
-// right column.
+// right column. Throws std::invalid_argument when the image is smaller than that.
 void drawMainMenu(Image& image, const painter::Palette& palette) {
+    requireScreenRoom(image, "The main menu");
     Viewport all(&image, Box());
     wood(all, 0, 0, 640, 480);
     strip(all, 1);
@@ -147,8 +159,9 @@
 
 // Paints the realism screen: a parchment panel with nine recessed places for the setting sprites,
 // engraved pillars between its columns, a hint strip, and the dark preset column and bottom row;
-// the palette is not used.
+// the palette is not used. Throws std::invalid_argument when the image is smaller than 640 x 480.
 void drawRealism(Image& image, const painter::Palette&) {
+    requireScreenRoom(image, "The realism screen");
     Viewport all(&image, Box());
     wood(all, 0, 0, 640, 480);
     strip(all, 1);
